The up and down steppers of the alarm and reference boxes do nothing when the box text is a number the locale cannot read. Typing the value with the display unit's symbol after it, or with "." or "," where the locale uses the other mark, leaves the stepper dead, although the meaning is plain. Stepping should start from the typed number in these cases too. Texts the locale already reads must step as they do today, so a locale grouping mark keeps its meaning. Any other text should still give no step. Lab-mode number reading must not change.

StepThreshold turns the text of an alarm or reference box into a number with Basic::LocaleTextToNumber and returns std::nullopt when that fails. That conversion knows only the decimal and grouping marks of the user's locale. A text that a person reads at once as a number can therefore produce no step at all, and the user gets no hint why the button has no effect.

Two kinds of text matter here. The first is a number followed by the symbol of the display unit, such as "12.5 kg". The second is a number whose decimal mark is "." or "," while the locale uses the other one. UnitManager::NormalizeValueText is documented to accept either mark for a typed number, so the stepper is stricter than the routine that formats its own result.

Take box 1, a unit with the symbol kg, one decimal and a range that includes 13.5, a locale with a decimal point, and stepIndex 3, which means a step of 1. Today "12.5 kg" is not a number for LocaleTextToNumber, so StepThreshold returns nothing. With the symbol recognised, the start value is 12.5, stepping up gives 13.5, and that value then goes through the existing clamp and normalisation. The box should show "13.5" and 13.5 should be stored.

With the same unit and locale, "12,5" probably gives nothing today, because a comma followed by a single digit is not valid grouping. It should also start from 12.5 and step up to 13.5. I say probably because the grouping check belongs to LocaleTextToNumber, and its strictness there still has to be checked.

The simplest idea would be to replace every comma with a point before converting. I reject it because it changes texts that work now: in a locale that groups with commas, "1,250" reads as 1250 and would suddenly become 1.25. The locale reading of the full text therefore stays first, and its result is final whenever it succeeds. The more tolerant reading runs only where StepThreshold would otherwise give up, so no text that steps today can step from another value.

Passing the raw text through NormalizeValueText first is another option, since it accepts both marks. However, it also clamps to the unit's range and applies the unit's decimals, so the step would start from a value that is already adjusted. It also needs a unit, while StepThreshold accepts an empty optional. Reading the number separately keeps clamping where it happens now, after the step.

LeadingNumber already contains most of the scan I need: an optional sign, ASCII digits, one decimal mark and an exponent that counts only when a digit follows. Calling LeadingNumber itself for the threshold would be wrong, though. It stops at the first character it does not understand and returns 0 for unreadable text, so "12abc" would step from 12 and "abc" from 0. The threshold needs to know where the number ends, so that it can refuse leftovers.

I therefore move that scan into a helper in the anonymous namespace, which returns the end position and is told whether a comma may serve as the decimal mark. LeadingNumber calls it with the point alone, and the threshold reader calls it with both marks. This avoids a second copy of the exponent rule. The conversion with its std::isfinite test moves into a small helper as well, because both readers need it.

The unit symbol comes off before the second locale reading, not after it. That way a grouped number with a symbol, such as "1,250.5 kg" in a locale with comma grouping, is also read with the locale's own rules. Only when that reading fails does the scan with both marks get its turn, and it must reach the last character of the remaining text. "1.234,5" in that locale still gives no step, because the scan stops at the comma after "1.234".

The symbol comparison is exact and case-sensitive, since letter case can distinguish one unit from another. Blanks around the symbol and around the number are removed with Basic::TrimBlanks, so "12.5kg" and "12.5 kg" behave alike. If the unit is missing or its symbol is empty, nothing is removed except outer blanks. A text with some other unit's symbol keeps its letters and is refused. Converting from that other unit would be a different feature, and a silent wrong guess would store a wrong alarm threshold.

NoValueText is still compared before any number is read, so a box without a limit keeps its early return. A box that holds only the symbol leaves an empty text, which gives no number and so no step. A number too large for a double must not arrive as infinity and be clamped to the largest float, so the tolerant path keeps the same finite test that LeadingNumber applies. A finite number beyond the float range is still held by the existing std::clamp.

For the lab-mode side the behaviour has to stay exactly as it is. " 12.5e3kg" still gives 12500, "1e" still gives 1, and "12,5" still gives 12, because the comma is not accepted there. An unreadable or infinite text still ends as 0, now through value_or(0.0). I also want the comment on LeadingNumber to state the point-only rule, since the scan it relies on can now accept a comma for another caller.

The signature of StepThreshold does not change. The instrument settings dialog already passes the unit from DisplayUnit, so the symbol is available without any change on its side. What that caller notices is that it receives a Stepped for some texts that used to give nothing. The returned text carries no symbol, because NormalizeValueText is still called with false, so the symbol the user typed disappears after the first step.

Tests should cover "12.5 kg" and "12.5kg" with a matching unit, "12,5" in a point locale and "12.5" in a comma locale, all stepped up and down. They should also check that "1,250" in a locale with comma grouping still starts from 1250. Refusals deserve the same attention: "12.5 lb" with a kg unit, "12abc", the symbol alone and an empty text must all return nothing. For LeadingNumber, the case "12,5" giving 12 guards the separation between the two readers.

@@ -3,6 +3,8 @@
  * returns what to show or store, holding nothing between calls. Description numbers pass through
  * the 16-bit checks, and absent or unreadable input gives nothing rather than a value. The
  * lab-mode helpers read box text with LeadingNumber and hold results in 16 bits with HeldInt16.
+ * The threshold boxes are read as a whole, in the user's locale first, then with the unit's symbol
+ * taken off and with either decimal mark; a text with anything else in it is no number.
  */
 #include "instrument/SettingsRules.h"
 
@@ -18,9 +20,70 @@
 // The Type that marks a description cell as absent.
 constexpr uint8_t AbsentType = 255;
 
+// The decimal marks a number scan takes: "." alone, or "," as well.
+enum class DecimalMarks { Point, PointOrComma };
+
+// The position behind the number that begins at start: a sign, digits with one decimal mark and an
+// exponent. It is start itself when none of these stands there.
+int decimalEnd(const QString& text, int start, DecimalMarks marks) {
+    int i = start;
+    const int n = static_cast<int>(text.size());
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
+    // Only ASCII digits count; any other Unicode digit ends the number.
+    const auto digits = [&] {
+        while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i;
+    };
+    digits();
+    const bool takesComma = marks == DecimalMarks::PointOrComma;
+    if (i < n && (text[i] == QLatin1Char('.') || (takesComma && text[i] == QLatin1Char(',')))) {
+        ++i;
+        digits();
+    }
+    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        // Without a digit behind it the "e" is no exponent, and the number ends before it.
+        int j = i + 1;
+        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) ++j;
+        if (j < n && text[j].isDigit()) {
+            i = j;
+            digits();
+        }
+    }
+    return i;
+}
+
+// The number of a text with "." as decimal mark; nothing when it is unreadable or infinite.
+std::optional<double> finiteNumber(const QString& text) {
+    const std::optional<double> value = Basic::InvariantTextToNumber(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 // Takes a double so the 32-bit cell values and the floored minutes are checked the same way.
 bool fitsInt16(double v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The text without outer blanks and without the unit's symbol at its end: "12.5 kg" gives "12.5".
+// The symbol must match in case, and another unit's symbol stays in the text.
+QString withoutSymbol(const QString& text, const std::optional<UnitManager::UnitDef>& unit) {
+    const QString trimmed = Basic::TrimBlanks(text);
+    const QString symbol = unit ? Basic::TrimBlanks(unit->Symbol) : QString();
+    if (symbol.isEmpty() || !trimmed.endsWith(symbol)) return trimmed;
+    return Basic::TrimBlanks(trimmed.chopped(symbol.size()));
+}
+
+// The number a threshold box holds. The locale's reading comes first, so a grouping mark of the
+// locale keeps its meaning; only a text it cannot read is tried with "." or "," as decimal mark.
+std::optional<double> thresholdNumber(const QString& text,
+                                      const std::optional<UnitManager::UnitDef>& unit) {
+    if (const std::optional<double> number = Basic::LocaleTextToNumber(text)) return number;
+    const QString bare = withoutSymbol(text, unit);
+    if (const std::optional<double> number = Basic::LocaleTextToNumber(bare)) return number;
+    // The scan has to reach the end: "12abc" and "1.234,5" are no numbers here.
+    if (decimalEnd(bare, 0, DecimalMarks::PointOrComma) != bare.size()) return std::nullopt;
+    QString invariant = bare;
+    invariant.replace(QLatin1Char(','), QLatin1Char('.'));
+    return finiteNumber(invariant);
 }
 } // namespace
 
@@ -63,7 +126,8 @@
     // NoValueText is passed back unchanged, without a step, and stores the box's no-limit value.
     // Without a unit, a stepped number falls back to the same result.
     if (boxText == UnitManager::NoValueText()) return Stepped{boxText, NoLimit(box)};
-    const std::optional<double> number = Basic::LocaleTextToNumber(boxText);
+    // "12.5 kg" steps from 12.5 when kg is the unit's symbol; the text shown has no symbol.
+    const std::optional<double> number = thresholdNumber(boxText, unit);
     if (!number) return std::nullopt;
     const double step = EditStep(stepIndex);
     // A typed number beyond the single range is held at its end (the unit's range clamps it anyway).
@@ -102,6 +166,7 @@
 
 // Traces: " 12.5e3kg" gives 12500, "&H1F" gives 31, "1e" gives 1 because an exponent needs a
 // digit, and "&H" gives 0. Hexadecimal takes no sign and accumulates in a double.
+// The decimal mark is "." alone, whatever the locale: "12,5" gives 12.
 double LeadingNumber(const QString& text) {
     int i = 0;
     const int n = static_cast<int>(text.size());
@@ -115,30 +180,9 @@
         }
         return value;
     }
-    const int start = i;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
-    // Only ASCII digits count; any other Unicode digit ends the number.
-    const auto digits = [&] {
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i;
-    };
-    digits();
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        digits();
-    }
-    int end = i;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) ++j;
-        if (j < n && text[j].isDigit()) {
-            i = j;
-            digits();
-            end = i;
-        }
-    }
+    const int end = decimalEnd(text, i, DecimalMarks::Point);
     // A text the invariant conversion cannot read, or one that reads as infinite, gives 0.
-    const std::optional<double> value = Basic::InvariantTextToNumber(text.mid(start, end - start));
-    return value && std::isfinite(*value) ? *value : 0.0;
+    return finiteNumber(text.mid(i, end - i)).value_or(0.0);
 }
 
 int16_t HeldInt16(double value) {
